Test documents can hold only tables of two rows and two columns. Cell texts after the fourth are dropped, every table gets the same texts, and a test can read cells of the first table only. Tests with larger or differing tables cannot be written.

An entry such as "[table 3x4]" should give three rows and four columns, with 1 to 99 allowed for each. Cell texts should carry on from one table to the next and start over once used up. Reading "2:B1" should give cell B1 of the second table. "[table]" and plain cell names keep their meaning.

In build(), the only entry that becomes a table is the exact string "[table]". The code then calls table->initialize(2, 2) and fills the cells through a fixed array of four names, A1, B1, A2 and B2. The loop stops at i < 4, so a fifth entry of cells is dropped without a word. Because i starts at 0 for each table, every table also receives the same texts.

Reading has a matching limit. cellText() always takes tables->getByIndex(0), so nothing in a second table can be checked. A test whose document holds two tables can build them, but it can neither tell them apart by content nor look into the later one. These limits belong together: a larger table needs more cell texts, and a second table is only useful if its texts differ and can be read back.

The interface is a constraint here. The helper process takes the paragraphs, the cells and the cell name out of a request and passes them on as strings. If the new choices are part of those strings, they travel through the existing calls, and neither build() nor cellText() needs another parameter. That is why I extend the notation that "[table]" already started, instead of adding an argument for sizes that would have to line up with the table entries by position.

For sizes I accept "[table RxC]", rows first, with each number from 1 to 99. A small function, tableSize(), turns an entry into rows and columns. It answers 2 by 2 for "[table]" and zero rows for anything that is no table. The pattern is anchored at both ends, so a sentence that merely mentions "[table 3x4]" remains a paragraph. "[table 0x2]" and "[table 3]" do not match either, and they stay ordinary text as they are today. I considered throwing for such near misses, but that would take away strings that a document may legitimately contain.

The one visible shift in this part is that a paragraph reading exactly "[table 3x4]" can no longer be inserted as text. That is the point of the request, and the literal "[table]" is reserved in the same way already. The bookkeeping around emptyParagraphAtEnd stays correct, because the flag is still true exactly when the entry just handled is a table.

The fixed name array cannot serve arbitrary sizes. I could compute names from a row and a column, but then this code would have to know how the office names columns after Z. Asking the table for a cell by position avoids that question. A text table offers XCellRange, whose getCellByPosition() takes the column first and then the row, so the index i maps to i % size.columns and i / size.columns. For two columns this visits A1, B1, A2, B2, the same order as the array. The query for XCellRange comes after insertTextContent(), as the filling does now, since the cells probably do not exist before the table is in the document.

For the contents I keep one position in the cells list, nextCell, across the whole paragraph loop. Each table takes as many texts as it has cells and leaves the position where it stopped. When a table finds the list used up, it begins again at the start. That last rule matters for compatibility: with four texts or fewer and several "[table]" entries, the first table uses up the list, the second starts over, and all of them get the same texts as now. Without the restart, the later tables would suddenly be empty.

The result differs for existing kinds of input in one case only, namely when more than four texts are passed with at least two "[table]" entries. Today the surplus is ignored and the second table repeats the first four texts. Afterwards the second table receives the surplus. With five texts, its A1 holds the fifth and its other three cells stay empty. With a single table, texts beyond its last cell are still ignored. An empty cells list also works: the position and the size are both 0, so the loop body does not run.

For reading, I let the cell name carry an optional table number in front of a colon, counted from 1. cell.indexOf(u':') gives -1 for a plain name, so the number is 1 and cell.mid(0) is the whole name, which is the present behaviour. A number beyond the last table makes getByIndex() throw, as a document without tables does today. A prefix that is no number converts to 0, which asks for index -1 and should be rejected by the office in the same way. The numbering follows the order of getTextTables(), which is probably creation order; since build() inserts from top to bottom, that matches the order in the document.

Take the paragraphs {"[table]", "[table 1x3]"} with the cells a, b, c, d, e, f, g. Under the present lines the first entry becomes a 2 by 2 table holding a, b, c and d, and the second entry is written out as the text "[table 1x3]" in the paragraph after it. Under the new lines the first table is the same, nextCell stands at 4, and the second table has one row with e, f and g in A1, B1 and C1.

Reading that document with cellText("2:B1") today looks for a cell literally named "2:B1" in the first table, which most likely yields an empty reference, so UNO_QUERY_THROW throws. Afterwards colon is 1, the number is 2, the index is 1 and the name is "B1", so the result is "f". cellText("B1") gives "b" before and after.

A test should pin down that two-table document, including a cell in the second row of a wider table, so that swapped rows and columns are noticed. It should also check that four texts with two "[table]" entries still fill both tables alike, and that "[table 0x2]" remains a paragraph. The description of the operations for test authors is kept in another header, so the new notation should probably be mentioned there separately.

@@ -14,6 +14,7 @@
 #include "velisar/link/libreoffice/uno_context.h"
 #include "velisar/link/libreoffice/uno_string.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <atomic>
@@ -27,6 +28,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
@@ -47,6 +49,26 @@
 namespace text = css::text;
 
 namespace {
+
+struct TableSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The size of the table that an entry of build()'s paragraphs asks for: "[table]" has two rows and
+// two columns, "[table 3x4]" has three rows and four columns. Any other entry is plain text and
+// gives no rows.
+TableSize tableSize(const QString& paragraph) {
+    if (paragraph == QLatin1String("[table]"))
+        return {2, 2};
+    // Both numbers run from 1 to 99; "[table 0x2]" is plain text.
+    static const QRegularExpression sized(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[table ([1-9][0-9]?)x([1-9][0-9]?)\\]")));
+    const QRegularExpressionMatch match = sized.match(paragraph);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
 
 // Goes through the document's current controller; UNO_QUERY_THROW throws if the document is no
 // model or the controller offers no selection.
@@ -196,6 +218,9 @@
     // The body starts with an empty paragraph, and a table is followed by
     // one: those take the next paragraph's text.
     bool emptyParagraphAtEnd = true;
+    // The tables take their texts from cells one after another. A table that finds the list used
+    // up starts it again, so a list that fits into each table fills all of them alike.
+    qsizetype nextCell = 0;
     // For {"a", "[table]", "b"}: "a" fills the initial paragraph; "[table]" adds a break and the
     // table, and the office puts an empty paragraph after it; "b" goes into that paragraph with no
     // break of its own.
@@ -203,7 +228,8 @@
         if (!emptyParagraphAtEnd)
             body->insertControlCharacter(body->getEnd(), text::ControlCharacter::PARAGRAPH_BREAK,
                                          false);
-        emptyParagraphAtEnd = paragraph == QLatin1String("[table]");
+        const TableSize size = tableSize(paragraph);
+        emptyParagraphAtEnd = size.rows > 0;
         if (!emptyParagraphAtEnd) {
             body->insertString(body->getEnd(), toOUString(paragraph), false);
             continue;
@@ -211,17 +237,20 @@
         const Reference<css::lang::XMultiServiceFactory> factory(uno_->document(), UNO_QUERY_THROW);
         const Reference<text::XTextTable> table(
             factory->createInstance("com.sun.star.text.TextTable"), UNO_QUERY_THROW);
-        // Two rows and two columns give the cells A1, B1, A2 and B2.
-        table->initialize(2, 2);
+        table->initialize(size.rows, size.columns);
         body->insertTextContent(body->getEnd(),
                                 Reference<text::XTextContent>(table, UNO_QUERY_THROW), false);
-        const char* names[] = {"A1", "B1", "A2", "B2"};
-        // cells fill A1, B1, A2, B2 in that order; entries past the fourth are ignored, and every
-        // table in the list gets the same cells.
-        for (qsizetype i = 0; i < cells.size() && i < 4; ++i)
-            Reference<text::XText>(table->getCellByName(OUString::createFromAscii(names[i])),
+        const Reference<css::table::XCellRange> grid(table, UNO_QUERY_THROW);
+        if (nextCell == cells.size())
+            nextCell = 0;
+        // Row by row: two rows and two columns are filled in the order A1, B1, A2, B2. Entries
+        // past the last cell go to the next table; without one they are ignored.
+        const int cellCount = size.rows * size.columns;
+        for (int i = 0; i < cellCount && nextCell < cells.size(); ++i, ++nextCell)
+            // The column comes first, then the row.
+            Reference<text::XText>(grid->getCellByPosition(i % size.columns, i / size.columns),
                                    UNO_QUERY_THROW)
-                ->setString(toOUString(cells[i]));
+                ->setString(toOUString(cells[nextCell]));
     }
 }
 
@@ -235,10 +264,16 @@
     const Reference<text::XTextTablesSupplier> supplier(uno_->document(), UNO_QUERY_THROW);
     const Reference<css::container::XIndexAccess> tables(supplier->getTextTables(),
                                                          UNO_QUERY_THROW);
-    // Always the first table; with no table, getByIndex throws.
-    const Reference<text::XTextTable> table(tables->getByIndex(0), UNO_QUERY_THROW);
-    return toQString(Reference<text::XText>(table->getCellByName(toOUString(cell)), UNO_QUERY_THROW)
-                         ->getString());
+    // "B2" is a cell of the first table, "3:B2" the same cell of the third.
+    const qsizetype colon = cell.indexOf(u':');
+    const int number = colon < 0 ? 1 : cell.left(colon).toInt();
+    // Without a colon, mid(0) is the whole name.
+    const OUString name = toOUString(cell.mid(colon + 1));
+    // With no such table, getByIndex throws; a prefix that is no number counts as 0 and so names
+    // no table.
+    const Reference<text::XTextTable> table(tables->getByIndex(number - 1), UNO_QUERY_THROW);
+    return toQString(
+        Reference<text::XText>(table->getCellByName(name), UNO_QUERY_THROW)->getString());
 }
 
 bool UnoTestDocument::select(const QString& text) {
